Make setup failures of the callback thread and its callbacks visible and diagnosable. Today a thread start that fails with a code outside a short list is logged as a success, and so is a refused exit callback unless the code is the generic kernel error. Creation messages call any callback an "exit" callback, and refused registrations give no code. Any failed start should be reported and the unused thread deleted, and any refused exit registration should be fatal. These messages, and the failed data file check on a disc, should give the error code and its name where known.

The weakest point is in `start()`. It compares the result of `sceKernelStartThread` with the six codes in `kStartErrors` and logs an error only on a match. Any other negative result falls out of the loop and reaches the line that says the thread started successfully. The kernel's convention is that failures are negative words, so the test should be on the sign, and a list of codes should only help with wording.

A concrete case shows the difference. If `sceKernelStartThread` returns `SCE_KERNEL_ERROR_NO_MEMORY`, which is 0x80020190, none of the six entries matches and the log reports success although no thread runs. With a test for a negative result, the log reads "sceKernelStartThread() failed for the callback thread (err = 0x80020190): SCE_KERNEL_ERROR_NO_MEMORY", and `start()` returns before the success line.

Even on a match the present message is thin. It is only the name of the constant, without the call that failed or the number. The failure of `sceKernelCreateThread` just above already has a better form, with the call and the hexadecimal code. I keep that text as it is, append the name after it, and use the same form for the start failure, so that the two read alike.

There is also a leftover object on that path. When the start fails, the thread has been created and its id is held only in a local variable, so nothing can free it later. `sceKernelDeleteThread` accepts a thread that is not running, which is the state of one that never started. I call it before returning and ignore its result, because the start failure is already logged and a second error about the same id would add little.

`start()` should still return normally after a failure and not stop the program. The present code treats a missing thread as survivable, since the flags then keep their initial values, and the application's startup simply calls `start()` and gets no result back. That policy is a separate question, so I leave it alone.

The exit registration has the same flaw as the thread start. It treats only `SCE_KERNEL_ERROR_ERROR` as a failure. Suppose `sceKernelRegisterExitCallback` returns `SCE_KERNEL_ERROR_UNKNOWN_CBID`, 0x800201A1: the comparison is false, and the next line logs "exit successfully registered". The user could then quit from the system menu without the engine ever being told, and the log would point away from the cause.

The memory-stick, power and disc registrations already test for a result below 0, log an error, delete the callback and then log a fatal line. I bring the exit registration to the same sequence. This is a real change of behaviour: a refusal with a code other than the generic one now stops the program, where it used to pass unnoticed. I think that is right, because the generic code is already fatal there and no other negative code means that the callback was accepted.

Those three registrations have the opposite problem: they notice the failure but throw the code away, because the call sits directly inside the `if`. A full table of power slots and a bad callback id therefore give the same two lines. I store each result in a local variable and put the code into the first of the two messages. The fatal lines keep their exact text, so anything that searches the log for them still finds them.

In `createCallback` the wording itself is wrong. Two of its messages say "exit callback" after the name, although the function takes the name as a parameter and serves all four callbacks. For the power callback and `SCE_KERNEL_ERROR_ILLEGAL_ADDR`, the log says "power exit callback creation failed, illegal address". The three special cases also omit the number, which only the general check after the `switch` prints.

Since all three special codes are negative, the general check covers them as soon as it can name the code. The `switch` can then go, and the same failure reads "power callback creation failed (err = 0x800200D3): SCE_KERNEL_ERROR_ILLEGAL_ADDR". It remains fatal. The phrases "illegal address", "not enough memory" and "illegal creation context" disappear from the log, but the constants' names say the same thing and can be looked up directly.

For the names I extend the existing table instead of building a second one, and I add a small lookup, `errorName()`. The calls concerned belong to the kernel, file, power and disc services, so the table needs likely codes from each. It cannot be complete, and it does not have to be: a code without an entry gives "no known name", and the number is always printed beside it. What matters is that the table no longer decides whether something failed. The busy code of the file service shares its word with the asynchronous-busy code, so I leave it out, as one name could mislead.

I considered one shared helper that would check a registration, log, delete the callback and stop. It would save a few lines, but `TN_LOG_ERROR` and `TN_LOG_FATAL` write `__func__` into the log line. Every failure would then appear under the helper's name instead of, for example, `registerPowerCallback`, which would make the messages worse. So the checks stay in the functions that make the calls, and only the lookup, which logs nothing, is shared.

The disc check in `umdFunction` has a similar loss of information. When the known data file cannot be opened, the banner declares the disc incorrect, whatever the reason was. `SCE_ERROR_ERRNO_ENOENT` fits that reading, but `SCE_ERROR_ERRNO_EIO` suggests a read problem on what may be the right disc. I log the path, code and name in front of the banner. The banner, the stored status and the early return stay as they are, because changing how the game reacts to an unreadable disc is a different decision.

Tests should pin down the decisions more than the wording. A failed start with a code outside the old six must not produce the success line, and a refused exit registration with a code other than `SCE_KERNEL_ERROR_ERROR` must be fatal. A creation failure for a callback that is not the exit one must not contain the word "exit". The existing tests already call the register functions directly. Whether the host kernel lets a test force each of these failures still has to be checked. The successful paths keep their calls and log lines, so tests of those should not notice the change.

@@ -58,19 +58,49 @@
         TN_LOG(1, "%s", "");    \
     } while (0)
 
-struct StartError {
+struct ErrorName {
     int code;
     const char* name;
 };
 
-const StartError kStartErrors[] = {
+// Names for the log only: whether a call failed is decided by the sign of its result, never by
+// this table. The file service's busy code is left out, because it shares its word with the
+// asynchronous-busy one.
+const ErrorName kErrorNames[] = {
     {SCE_KERNEL_ERROR_ILLEGAL_THID, "SCE_KERNEL_ERROR_ILLEGAL_THID"},
     {SCE_KERNEL_ERROR_ILLEGAL_CONTEXT, "SCE_KERNEL_ERROR_ILLEGAL_CONTEXT"},
     {SCE_KERNEL_ERROR_ILLEGAL_ADDR, "SCE_KERNEL_ERROR_ILLEGAL_ADDR"},
     {SCE_KERNEL_ERROR_NOT_DORMANT, "SCE_KERNEL_ERROR_NOT_DORMANT"},
     {SCE_KERNEL_ERROR_UNKNOWN_THID, "SCE_KERNEL_ERROR_UNKNOWN_THID"},
     {SCE_KERNEL_ERROR_WAIT_TIMEOUT, "SCE_KERNEL_ERROR_WAIT_TIMEOUT"},
+    {SCE_KERNEL_ERROR_ERROR, "SCE_KERNEL_ERROR_ERROR"},
+    {SCE_KERNEL_ERROR_NO_MEMORY, "SCE_KERNEL_ERROR_NO_MEMORY"},
+    {SCE_KERNEL_ERROR_ILLEGAL_ATTR, "SCE_KERNEL_ERROR_ILLEGAL_ATTR"},
+    {SCE_KERNEL_ERROR_ILLEGAL_ENTRY, "SCE_KERNEL_ERROR_ILLEGAL_ENTRY"},
+    {SCE_KERNEL_ERROR_ILLEGAL_PRIORITY, "SCE_KERNEL_ERROR_ILLEGAL_PRIORITY"},
+    {SCE_KERNEL_ERROR_ILLEGAL_STACK_SIZE, "SCE_KERNEL_ERROR_ILLEGAL_STACK_SIZE"},
+    {SCE_KERNEL_ERROR_UNKNOWN_CBID, "SCE_KERNEL_ERROR_UNKNOWN_CBID"},
+    {SCE_ERROR_ERRNO_ENOENT, "SCE_ERROR_ERRNO_ENOENT"},
+    {SCE_ERROR_ERRNO_EIO, "SCE_ERROR_ERRNO_EIO"},
+    {SCE_ERROR_ERRNO_ENODEV, "SCE_ERROR_ERRNO_ENODEV"},
+    {SCE_ERROR_ERRNO_EINVAL, "SCE_ERROR_ERRNO_EINVAL"},
+    {SCE_ERROR_ERRNO_EMFILE, "SCE_ERROR_ERRNO_EMFILE"},
+    {SCE_UMD_ERROR_NOT_READY, "SCE_UMD_ERROR_NOT_READY"},
+    {SCE_UMD_ERROR_NO_DISC, "SCE_UMD_ERROR_NO_DISC"},
+    {SCE_POWER_ERROR_NO_SLOT, "SCE_POWER_ERROR_NO_SLOT"},
+    {SCE_POWER_ERROR_BAD_SLOT, "SCE_POWER_ERROR_BAD_SLOT"},
 };
+
+// The callers log the number as well, so a code without an entry can still be looked up.
+const char* errorName(int code)
+{
+    for (const ErrorName& error : kErrorNames) {
+        if (error.code == code) {
+            return error.name;
+        }
+    }
+    return "no known name";
+}
 
 }  // namespace
 
@@ -102,17 +132,19 @@
     TN_LOG(1, "Initializing Callback thread...");
     SceUID id = sceKernelCreateThread("callbackHandler", callbackThreadMain, 0x10, 0x8000, 0, nullptr);
     if (id < 0) {
-        TN_LOG_ERROR("sceKernelCreateThread() failed for the callback thread (err = 0x%X)", static_cast<unsigned>(id));
+        TN_LOG_ERROR("sceKernelCreateThread() failed for the callback thread (err = 0x%X): %s",
+                     static_cast<unsigned>(id), errorName(id));
         // Without the thread no callback gets registered, so the flags simply keep their initial
         // values.
         return;
     }
     int result = sceKernelStartThread(id, 0, nullptr);
-    for (const StartError& error : kStartErrors) {
-        if (error.code == result) {
-            TN_LOG_ERROR("%s", error.name);
-            return;
-        }
+    if (result < 0) {
+        TN_LOG_ERROR("sceKernelStartThread() failed for the callback thread (err = 0x%X): %s",
+                     static_cast<unsigned>(result), errorName(result));
+        // The thread never ran and nothing else knows its id, so it is deleted here.
+        sceKernelDeleteThread(id);
+        return;
     }
     TN_LOG(1, "Callback handler thread started successfuly");
 }
@@ -140,19 +172,8 @@
 void CallbackHandler::createCallback(const char* name, SceKernelCallbackFunction function, int& id)
 {
     id = sceKernelCreateCallback(name, function, this);
-    switch (id) {
-    case SCE_KERNEL_ERROR_ILLEGAL_ADDR:
-        TN_LOG_FATAL("%s exit callback creation failed, illegal address", name);
-    case SCE_KERNEL_ERROR_NO_MEMORY:
-        TN_LOG_FATAL("%s callback creation failed, not enough memory", name);
-    case SCE_KERNEL_ERROR_ILLEGAL_CONTEXT:
-        TN_LOG_FATAL("%s exit callback creation failed, illegal creation context", name);
-    default:
-        break;
-    }
-    // Catches the negative codes that have no case of their own above.
     if (id < 0) {
-        TN_LOG_FATAL("%s callback creation failed (err = 0x%X)", name, static_cast<unsigned>(id));
+        TN_LOG_FATAL("%s callback creation failed (err = 0x%X): %s", name, static_cast<unsigned>(id), errorName(id));
     }
     TN_LOG(1, "%s successfully created (id = %#x)", name, static_cast<unsigned>(id));
 }
@@ -160,7 +181,11 @@
 void CallbackHandler::registerExitCallback()
 {
     createCallback("exit", exitFunction, exitCallbackId);
-    if (sceKernelRegisterExitCallback(exitCallbackId) == SCE_KERNEL_ERROR_ERROR) {
+    int result = sceKernelRegisterExitCallback(exitCallbackId);
+    if (result < 0) {
+        TN_LOG_ERROR("failed to register exit callback (err = 0x%X): %s",
+                     static_cast<unsigned>(result), errorName(result));
+        sceKernelDeleteCallback(exitCallbackId);
         TN_LOG_FATAL("sceKernelRegisterExitCallback failed");
     }
     TN_LOG(1, "exit successfully registered");
@@ -170,10 +195,12 @@
 {
     createCallback("memStick", msFunction, msCallbackId);
     // The driver takes the callback id through a 4-byte input buffer, hence the address of the
-    // field. On refusal the callback is deleted before the fatal log, as in the power and disc
-    // registrations.
-    if (sceIoDevctl("fatms0:", SCE_MS_DEVCTL_REGISTER_CALLBACK, &msCallbackId, 4, nullptr, 0) < 0) {
-        TN_LOG_ERROR("failed to register memStick callback");
+    // field. On refusal the code is logged and the callback deleted before the fatal log, as in
+    // the other registrations.
+    int result = sceIoDevctl("fatms0:", SCE_MS_DEVCTL_REGISTER_CALLBACK, &msCallbackId, 4, nullptr, 0);
+    if (result < 0) {
+        TN_LOG_ERROR("failed to register memStick callback (err = 0x%X): %s",
+                     static_cast<unsigned>(result), errorName(result));
         sceKernelDeleteCallback(msCallbackId);
         TN_LOG_FATAL("sceFatmsRegisterNotifyCallback failed");
     }
@@ -183,8 +210,10 @@
 {
     createCallback("power", powerFunction, powerCallbackId);
     // A slot of -1 lets the system choose a free one.
-    if (scePowerRegisterCallback(-1, powerCallbackId) < 0) {
-        TN_LOG_ERROR("failed to register power callback");
+    int result = scePowerRegisterCallback(-1, powerCallbackId);
+    if (result < 0) {
+        TN_LOG_ERROR("failed to register power callback (err = 0x%X): %s",
+                     static_cast<unsigned>(result), errorName(result));
         sceKernelDeleteCallback(powerCallbackId);
         TN_LOG_FATAL("scePowerRegisterCallback failed");
     }
@@ -193,8 +222,10 @@
 void CallbackHandler::registerUmdCallback()
 {
     createCallback("umd", umdFunction, umdCallbackId);
-    if (sceUmdRegisterUMDCallBack(umdCallbackId) < 0) {
-        TN_LOG_ERROR("failed to register UMD callback");
+    int result = sceUmdRegisterUMDCallBack(umdCallbackId);
+    if (result < 0) {
+        TN_LOG_ERROR("failed to register UMD callback (err = 0x%X): %s",
+                     static_cast<unsigned>(result), errorName(result));
         sceKernelDeleteCallback(umdCallbackId);
         TN_LOG_FATAL("sceUmdRegisterUMDCallBack failed");
     }
@@ -372,8 +403,11 @@
         if (dataFromUmd()) {
             // Opening a known data file tells whether this is the game's own disc; the handle is
             // closed at once.
-            SceUID fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/data/parxdict.dic", 0x000F0001, 0);
+            const char* dataFile = "disc0:/PSP_GAME/USRDIR/data/parxdict.dic";
+            SceUID fd = sceIoOpen(dataFile, 0x000F0001, 0);
             if (fd < 0) {
+                // The code tells a missing file, so another disc, from a disc that cannot be read.
+                TN_LOG_ERROR("cannot open %s (err = 0x%X): %s", dataFile, static_cast<unsigned>(fd), errorName(fd));
                 LOG_BANNER(kAsterisks48, "******* Incorrect UMD - Please insert FenWik UMD");
                 // The wrong disc still counts as readable, so the check runs again only after that
                 // disc has been lost. Until then the time line stays as it was.
